The fault-injection tests leave too much to trust. Length, framing and spoiled contents are checked together for only one variant of the damage, although garbleReply takes a variant precisely so that the damage changes. The status case shows that garbled fields read out of range, but not that the same fields were valid beforehand, so a wrong position could pass unnoticed. Truncation is tried on hand-written strings only, and nothing pins which half survives. Please cover a range of variants for the listed reply codes, establish the healthy values first, and check truncation against real unit replies.

The parameterised case in GarbageTest takes a healthy reply from SimulatedUnit::handle, passes it through garbleReply with the variant fixed at 3, and checks the length, the changed contents, the leading STX, the last byte and the position of the first ETX. The status case uses variant 0 and looks at fields. So the framing rules as a whole are tested for a single variant. The contract of garbleReply says that the variant changes the damage from one reply to the next, while the start byte and the terminator stay put whatever the variant is.

That leaves a real hole. Suppose garbleReply wrote an ETX at index 10 of a reply when the variant is 5. With the present checks nothing calls it with 5, so the suite passes, and a host reading that reply would end the frame early. If the variants 0 to 7 are all tried, find('\x03') returns 10 instead of garbled.size() - 1, and the check fails with the variant named in the trace. Eight variants are cheap, because the helper only transforms a string, and they include both values used today.

The status case has a different weakness: it checks only the state after the damage. It reads two characters at position 15 of the D*1 reply and expects a number above 23. The fixed time kNow is 04:30 UTC, so the healthy hour should read 4. If the layout moved and position 15 held the minutes instead, the field would read 30. That is above 23 even if garbleReply left it untouched, so the present check would pass for the wrong reason. Requiring at most 23 in the healthy reply first makes that situation fail.

The same reasoning applies to the other fields. The alarm state at position 36 has to be at most 17 before it can meaningfully exceed 17, and the DAC gain at position 48 has to be something other than "000" before "000" counts as damage. For D*5 the healthy reply has to parse into the same four fields, with a month of at most 12 and a day of at most 31. UnitState starts with a manufacture date of 9 July 2003, which is probably what these fields carry, so the bounds hold with room to spare. I keep to bounds rather than exact values, because the validity of the field is what matters here.

For the baseline I take each healthy status reply once, keep it in a local, check it, and pass that same string to garbleReply. Calling handle a second time would be a weaker comparison, because the unit has analog read-outs that wander between requests. With one string, the values before and after the damage belong to the same reply. In the D*5 part, v1, year, month and day can serve both parses: the second sscanf is still asserted to return 4, so stale values from the healthy parse cannot slip through to the final checks.

The framing checks are now needed in two tests, so I move them into one function that compares a garbled reply with its healthy source. It has to keep every check that the present case makes. The size comparison is fatal and returns from the function only, so the existing case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before its junk check when the lengths differ. I could instead make the variant a second test parameter, but that would rename every existing instance and multiply the list. A loop with SCOPED_TRACE reports the failing variant just as clearly.

The shared function is also the right place for one more promise. The status replies open with STX CR LF "ID", and garbleReply must leave that opening alone so that a host still takes the unit for present. Today this is checked with variant 0 for D*1 and D*2. I make the check depend on whether the healthy reply starts with that text, because D*5 starts with STX and a number, and the check must not demand an opening that the healthy reply does not have.

I deliberately leave the junk check at variant 3. It looks for a comma, NUL or one of three control bytes, and which of them lands where may well depend on the variant. Before widening that check, the implementation would have to be consulted. The sweep still requires that the contents differ for each variant. It also calls garbleReply twice with the same arguments and expects equal results, since the helper is documented as pure and a reproducible failure depends on that.

Truncation has a gap of its own. A string of 145 equal characters gives length 72, but it cannot show which characters survive. The other check only requires that no ETX remains in the shortened W22 text. A helper that returned the middle of the reply would satisfy both. The W22 text is 20 bytes long, so its first half is the ten bytes "\x02W22 1PPS ", including the trailing space. Comparing against exactly that string rejects a middle slice, which the present checks accept.

The same property should hold for replies that the unit really produces, so GarbageTest gains a truncation case over its existing reply codes. It compares the result with the first healthy.size() / 2 bytes, which uses the same integer halving that turns 145 into 72, and checks that no ETX is left. The comment above the instantiation has to mention truncation as well. Nothing outside the tests needs to change, because these expectations restate what the helpers already promise.

@@ -21,12 +21,11 @@
 // on every run.
 const SimulatedUnit::Clock::time_point kNow = SimulatedUnit::Clock::from_time_t(1345955400);
 
-class GarbageTest : public ::testing::TestWithParam<const char*> {};
+// The sweep over garbleReply's variants runs from 0 up to, but not including, this number.
+constexpr unsigned kVariantCount = 8;
 
-TEST_P(GarbageTest, KeepsLengthAndFramingButSpoilsTheContents) {
-    SimulatedUnit unit(401, 1010, {}, kNow);
-    const std::string healthy = *unit.handle(GetParam(), "", kNow);
-    const std::string garbled = garbleReply(GetParam(), healthy, 3);
+// Whatever the variant, the damage must lie inside the frame and leave the frame itself alone.
+void expectSpoiledInsideFrame(const std::string& garbled, const std::string& healthy) {
     ASSERT_EQ(garbled.size(), healthy.size());
     EXPECT_NE(garbled, healthy);
     EXPECT_EQ(garbled.front(), '\x02');
@@ -34,6 +33,20 @@
     // find returns the first ETX, so a result of size - 1 means the only ETX is the last byte; a
     // host parser would therefore not end the frame early.
     EXPECT_EQ(garbled.find('\x03'), garbled.size() - 1) << "no early terminator";
+    // A host takes the unit for present by this opening, so a reply that has it must keep it.
+    const std::string opening = "\x02\r\nID";
+    if (healthy.starts_with(opening)) {
+        EXPECT_TRUE(garbled.starts_with(opening)) << "status opening kept";
+    }
+}
+
+class GarbageTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GarbageTest, KeepsLengthAndFramingButSpoilsTheContents) {
+    SimulatedUnit unit(401, 1010, {}, kNow);
+    const std::string healthy = *unit.handle(GetParam(), "", kNow);
+    const std::string garbled = garbleReply(GetParam(), healthy, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSpoiledInsideFrame(garbled, healthy));
     // The set is built with an explicit length of 5, so the embedded NUL is one of the searched
     // characters; a plain literal would stop at it.
     const bool hasJunk =
@@ -41,7 +54,26 @@
     EXPECT_TRUE(hasJunk);
 }
 
-// Every reply code listed here goes through the same length, framing and junk checks.
+TEST_P(GarbageTest, VariantsKeepTheFrameAndAreRepeatable) {
+    SimulatedUnit unit(401, 1010, {}, kNow);
+    const std::string healthy = *unit.handle(GetParam(), "", kNow);
+    for (unsigned variant = 0; variant < kVariantCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const std::string garbled = garbleReply(GetParam(), healthy, variant);
+        expectSpoiledInsideFrame(garbled, healthy);
+        EXPECT_EQ(garbleReply(GetParam(), healthy, variant), garbled) << "same damage again";
+    }
+}
+
+TEST_P(GarbageTest, TruncationKeepsTheFirstHalfOfARealReply) {
+    SimulatedUnit unit(401, 1010, {}, kNow);
+    const std::string healthy = *unit.handle(GetParam(), "", kNow);
+    const std::string half = truncateReply(healthy);
+    EXPECT_EQ(half, healthy.substr(0, healthy.size() / 2));
+    EXPECT_EQ(half.find('\x03'), std::string::npos);
+}
+
+// Every reply code listed here goes through the same length, framing, junk and truncation checks.
 INSTANTIATE_TEST_SUITE_P(Replies, GarbageTest,
                          ::testing::Values("D*1", "D*2", "D*5", "A08", "C03", "A24", "W22"));
 
@@ -49,18 +81,28 @@
     SimulatedUnit unit(401, 1010, {}, kNow);
     // The substrings read fixed field positions of the D*1 layout. The garbled reply keeps the
     // "\x02\r\nID" header, but the hour field now reads above 23 and the alarm state above 17.
-    const std::string variables = garbleReply("D*1", *unit.handle("D*1", "", kNow), 0);
+    // Each healthy field is checked first, so an out-of-range value afterwards is real damage.
+    const std::string healthyVariables = *unit.handle("D*1", "", kNow);
+    EXPECT_LE(std::stoi(healthyVariables.substr(15, 2)), 23) << "healthy hour";
+    EXPECT_LE(std::stoi(healthyVariables.substr(36, 2)), 17) << "healthy alarm state";
+    const std::string variables = garbleReply("D*1", healthyVariables, 0);
     EXPECT_EQ(variables.substr(0, 5), "\x02\r\nID");
     EXPECT_GT(std::stoi(variables.substr(15, 2)), 23) << "hour out of range";
     EXPECT_GT(std::stoi(variables.substr(36, 2)), 17) << "alarm state out of range";
 
-    const std::string constants = garbleReply("D*2", *unit.handle("D*2", "", kNow), 0);
+    const std::string healthyConstants = *unit.handle("D*2", "", kNow);
+    EXPECT_NE(healthyConstants.substr(48, 3), "000") << "healthy DAC gain";
+    const std::string constants = garbleReply("D*2", healthyConstants, 0);
     EXPECT_EQ(constants.substr(0, 5), "\x02\r\nID");
     EXPECT_EQ(constants.substr(48, 3), "000") << "DAC gain below 1";
 
-    const std::string nvram = garbleReply("D*5", *unit.handle("D*5", "", kNow), 0);
+    const std::string healthyNvram = *unit.handle("D*5", "", kNow);
     long v1 = 0;
     int year = 0, month = 0, day = 0;
+    ASSERT_EQ(std::sscanf(healthyNvram.c_str(), "\x02%ld,%d,%d,%d", &v1, &year, &month, &day), 4);
+    EXPECT_LE(month, 12);
+    EXPECT_LE(day, 31);
+    const std::string nvram = garbleReply("D*5", healthyNvram, 0);
     // All four comma-separated fields must still parse after the STX, so the separators survive
     // the garbling; only the month and day values fall outside the calendar.
     ASSERT_EQ(std::sscanf(nvram.c_str(), "\x02%ld,%d,%d,%d", &v1, &year, &month, &day), 4);
@@ -73,6 +115,8 @@
     // Integer halving: 145 / 2 gives 72.
     EXPECT_EQ(truncateReply(reply).size(), 72u);
     EXPECT_EQ(truncateReply("\x02W22 1PPS SYNC OK\r\n\x03").find('\x03'), std::string::npos);
+    // The 20 bytes of this reply differ along its length, so this pins which half is kept.
+    EXPECT_EQ(truncateReply("\x02W22 1PPS SYNC OK\r\n\x03"), "\x02W22 1PPS ");
 }
 
 TEST(FaultInjection, StreamLinesNeverCarryAFrameByte) {
